When two graph kind names share one C++ type, replacing either name with a kind of a different type also makes the C++ type unknown to type lookups, although the other name is still registered. The type should stay findable through the remaining name, so its parameters keep working.

When a name is registered a second time, `Add` logs the error and calls `r.byType.erase(it->second->type)` before it erases the entry from `byName`. That erase goes by key alone. It assumes that the entry being replaced is the one that `byType` holds and that no other name has the same type. Nothing there enforces either assumption, and two names for one class are plausible, for instance when an old name is kept for existing files.

Suppose "Patrol" and "OldPatrol" both name type `T`, and `byType[T]` points at "Patrol". If "OldPatrol" is now registered for type `U`, the present code erases `T`, although "Patrol" is untouched. `NameOf(typeid(T))` then gives "" and `FindParameter` on a `T` task gives null, so the graph builder can no longer set that task's parameters. With the new code the pointer in `byType` is not the outgoing entry, so the index stays as it is and `NameOf` still gives "Patrol". If "Patrol" is the name replaced instead, the index does point at the outgoing entry, and it moves to "OldPatrol".

Checking only that the pointer matches before erasing would fix the first case but not the second, so I also search `byName` for another entry of the same type. Keeping a list of entries per type would avoid the search, but every lookup by type would then have to choose from that list. A linear scan is acceptable because it runs only when a name is registered twice, which is already logged as an error. If several names remain, the first in `byName` order takes over, since the registration order is probably not recorded anywhere.

The helper has to run before `r.byName.erase(it)`, because it reads the outgoing entry's type and compares its address, so the comment there needs new wording. When no other name has the type, the key is erased as it is today. A test should replace each of the two names in turn and check `NameOf` for the shared type, and also check that a type with a single name becomes unknown once that name goes to another type.

@@ -29,6 +29,22 @@
     return registry;
 }
 
+// Takes `gone`, which is still in byName, out of the type index. Several names may share one C++
+// type: the index then keeps, or moves to, an entry that stays.
+void DropFromTypeIndex(Registry& r, const KindInfo& gone) {
+    auto indexed = r.byType.find(gone.type);
+    if (indexed == r.byType.end() || indexed->second != &gone) {
+        return;
+    }
+    for (const auto& [name, info] : r.byName) {
+        if (info.get() != &gone && info->type == gone.type) {
+            indexed->second = info.get();
+            return;
+        }
+    }
+    r.byType.erase(indexed);
+}
+
 const KindInfo* FindOf(std::string_view name, KindCategory category) {
     const KindInfo* k = GraphKinds::Find(name);
     return k != nullptr && k->category == category ? k : nullptr;
@@ -52,8 +68,8 @@
     if (auto it = r.byName.find(name); it != r.byName.end()) {
         Debug::LogErrorFormat("Graph kind '{0}' is registered twice; the later one replaces it",
                               name);
-        // Done while the entry still exists, since its type is the key to erase.
-        r.byType.erase(it->second->type);
+        // Done while the entry still exists, since its type and address are looked at.
+        DropFromTypeIndex(r, *it->second);
         r.byName.erase(it);
     }
     auto info = std::make_unique<KindInfo>();
